The demo can show only the simulator's built-in home, although the simulator can already load a saved home file. Someone who wants to present or try out a different set of lights and rooms has no way to ask for it. Let the environment variable GLOWDECK_DEMO_HOME name a home file for the demo. If that file cannot be loaded, the demo should say why and not start.

DemoMode::start creates the bridge with std::make_unique<BridgeSimulator>(), sets it to accept pairing at once, turns recording off and goes on to the HTTPS setup. The default constructor of BridgeSimulator loads the default home, and nothing between construction and the HTTPS setup replaces it. Every demo therefore starts with the same lights, rooms and scenes. The simulator already has loadHome, which reads the format that saveHome writes and gives a reason when it fails, so the only thing missing is a way for the user to name the file.

I use an environment variable because start takes no arguments and its signature is declared in the header, which callers rely on. A command-line option would need changes in the launcher as well. The program already takes other settings from variables with the same prefix, so GLOWDECK_DEMO_HOME fits in. A small function in an anonymous namespace, loadChosenHome, reads the variable and loads the file, which leaves start with a single condition. I read the variable with qEnvironmentVariable, which returns a QString, so a path with non-ASCII characters is decoded in the way Qt does it on each platform.

The position of the call matters. The bridge's certificate names the bridge id from its config, and a home file has a config of its own. Loading probably can change that id, so I load the home before the bridge starts to serve anything. No client can then see the built-in home first, or a certificate made for another id. Users listed in the file are added to the simulator, which does no harm: the demo's settings hold an address without a key, so the usual pairing still runs.

loadHome leaves the current home untouched when the file is bad, so falling back to the built-in home would be possible. I decide against it, because someone who names a file and then sees other lights can easily miss a line on standard error. Returning false with a message is what the header already promises for a failed start. The bridge object then exists without listening, so its TLS port is 0. An unset variable and an empty one both mean the built-in home, so the demo behaves as before for anyone who does not use the variable.

With GLOWDECK_DEMO_HOME=/tmp/office.json naming a valid file, the present code ignores the variable and serves the built-in twelve lights; the new code serves the lights in that file. With GLOWDECK_DEMO_HOME=/tmp/missing.json and no such file, the present code starts as usual, while the new code prints the path, the variable's name and the reason from loadHome, and start returns false. A test should write a file with saveHome, set the variable and check that start succeeds. It should also check that a missing file makes start return false and that an empty value still starts the demo, and it must unset the variable afterwards so that other cases are not affected.

@@ -14,6 +14,29 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// Names the home file the simulated bridge serves instead of its built-in home: one JSON object, as
+// BridgeSimulator::saveHome() writes it. Unset or empty: the built-in home.
+constexpr const char* homeFileVariable = "GLOWDECK_DEMO_HOME";
+
+// Loads the home file the user named, if any. False, with a message printed, when it cannot be loaded:
+// a demo that quietly showed other lights than those asked for would only mislead.
+bool loadChosenHome(BridgeSimulator& bridge)
+{
+    const QString fileName = qEnvironmentVariable(homeFileVariable);
+    if (fileName.isEmpty())
+        return true;
+    QString error;
+    if (bridge.loadHome(fileName, &error))
+        return true;
+    std::fprintf(stderr, "Glowdeck demo: cannot load the home file %s (from %s): %s\n",
+                 qPrintable(fileName), homeFileVariable, qPrintable(error));
+    return false;
+}
+
+} // namespace
 
 DemoMode::DemoMode() = default;
 DemoMode::~DemoMode() = default;
@@ -42,6 +65,10 @@
     m_bridge->setAcceptPairingAtOnce(true);
     // A demo may run for hours: keeping every request would only grow.
     m_bridge->setRecording(false);
+    // Before the bridge listens: a home file has a config of its own, and the certificate names the
+    // bridge id in it.
+    if (!loadChosenHome(*m_bridge))
+        return false;
     // HTTPS as a current bridge speaks it, with an authority of the simulator's own that only this demo
     // trusts; plain HTTP only when that cannot be had, and then said.
     QString address;
